Several checks in the ending tests pass on wrong output. Looking for amount 3 in a recorded kit call also succeeds when the call says 30. The gallery's fade at 85 and 285 is satisfied by any call carrying that amount. A sprite check succeeds even if other frames of the same walk are drawn alongside it, and the four-frame row is sampled at one tick only. Numbers should match whole, the first slide's picture and caption fades should each be pinned, and the sampled animation ticks should show exactly the expected frame. Game behaviour stays as it is.

The ending tests judge a frame by searching the recorded kit calls for pieces of text. The search lives in has(), which returns true as soon as call.find(text) succeeds in any call. That is fine for a caption or an operation name, but it is wrong for a number at the end of the searched text, because find() is content with a prefix of a longer number.

A concrete input shows this. Take a call that contains "amount":30 and search for "amount":3. Today find() returns the position of the match and has() answers true, although the amount is ten times too large. The same happens when "img":70 is searched in a call that draws picture 701. A test that relies on such a search cannot tell a correct fade from a wrong one that merely starts with the same digit.

I want has() itself to be right, so that existing callers benefit without being rewritten. When the searched text ends in a digit and the character after the match is also a digit, the match has cut a number short and must not count. With that rule, "amount":3 is not found in "amount":30, while "amount":30 still is. Text that ends in a letter, a quote or a Japanese character behaves as before.

The alternative is to append a comma to each searched text. That depends on which field comes last in a call: the kit reports its fields as JSON without the surrounding braces, so a last field may have no comma after it. It also leaves the trap open for the next check someone writes. Parsing the JSON properly would be more machinery than these tests need.

One detail needs care. A call could contain a cut number first and a whole one later, so rejecting the first match must not end the search in that call. The new has() therefore continues with call.find(text, at + 1) until no match is left. A match that ends exactly at the end of the call has no following character, and the end < call.size() test makes it count as whole. The call to text.back() needs a non-empty text, and an empty search would make no sense in a test anyway.

The second weakness is in the gallery. The checks at 85 and 285 only ask whether any call of the frame carries amount 255 or 0. A frame probably contains several set_blend_mode calls, for the picture, the dimming and the captions, and perhaps one that ends the blending. Any of them can satisfy the check, so a picture stuck at the wrong strength could go unnoticed while another call happens to carry the right number.

I therefore check the calls by position for the first slide. Call 0 must be the alpha blend at the fade, call 1 must draw picture 701, call 2 must set the dimming to 100, and call 5 must set the fade for the captions. These positions are probably the ones that the checks of the first frame already use, since the same slide is on screen. The size is asserted before indexing, so a shorter frame fails cleanly instead of reading past the vector.

The ticks are chosen around the contract of slide_fade, which rises over the first 85 ticks, stays full until 200 and falls until 285. At 85 the amount is 255 and at 285 it is 0. I add 199 and 299, where the raw value leaves the range of 0 to 255. The kit reports amounts as clamped, so the expected values there are 255 and 0 again. This also covers the last tick of the slide, where picture 701 must still be the one drawn.

The third weakness concerns pictures. Asking whether "img":502 occurs at tick 301 says nothing about 501 and 503. If a fault drew all three walking frames on top of each other, every row of the walk table would still pass. The gallery checks for 702 at 300 and for 700 at 3700 have the same gap: a picture left over from the slide before would not be noticed.

For this I add a small helper, drawn(), which goes through a range of handles and returns those that the calls draw. It is built on has(), so it gets the whole-number rule for free. In the faulty frame above, the present check passes because 502 is found. The new one compares {501, 502, 503} with {502} and fails, and the message shows which handles were drawn. Comparing lists reads better than adding a negative check for each unwanted picture.

The walk lasts seven ticks per picture, so its period is 21. The table already samples 307 and 308, where the picture changes from 502 to 503, but it jumps from 308 to 315. I add 314, which is 20 modulo 21 and therefore the last tick of 503. Now the wrap back to 501 is pinned on both sides.

The four-frame row is announced as running through all four slots, yet only tick 2400 is sampled. It is 20 modulo 28, so it is the last tick of frame 2 and expects 402. From the same arithmetic, 2401 and 2407 show 403, 2408 and 2414 show 400, 2415 and 2421 show 401, and 2422 returns to 402. The eight rows cover each slot and each change between slots. They assume that the slide beginning at 2400 stays on screen for its 300 ticks, which fits the length stated for slide_fade, and all the samples lie within its first 23 ticks.

Since the stricter search decides what many checks mean, it deserves a test of its own. That test pins the prefix cases for an amount and a picture, a number that ends one call, a number in the middle of the searched text, and a whole number that follows a cut one. It also confirms that plain text such as draw_ is still found and that drawn() reports 701 but nothing for 70 and 71. No game code needs to change, because the new expectations follow from the timing rules that the tests and the header already state.

@@ -39,15 +39,51 @@
         return log.calls;
     }
 
+    // Whether some call contains text. A number at the end of text matches only a
+    // whole number: "amount":3 is not found in "amount":30.
     static bool has(const std::vector<std::string>& calls, const std::string& text) {
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
         for (const std::string& call : calls) {
-            if (call.find(text) != std::string::npos) return true;
+            size_t at = call.find(text);
+            while (at != std::string::npos) {
+                const size_t end = at + text.size();
+                const bool cut_short = end < call.size() && is_digit(text.back()) && is_digit(call[end]);
+                if (!cut_short) return true;
+                at = call.find(text, at + 1);
+            }
         }
         return false;
     }
 
+    // Which of the pictures first .. first + count - 1 the calls draw.
+    static std::vector<int> drawn(const std::vector<std::string>& calls, int first, int count) {
+        std::vector<int> handles;
+        for (int img = first; img < first + count; img++) {
+            if (has(calls, "\"img\":" + std::to_string(img))) handles.push_back(img);
+        }
+        return handles;
+    }
+
     void TearDown() override { images = {}; }
 };
+
+TEST_F(Ending, ANumberInACallIsFoundOnlyWhole) {
+    const std::vector<std::string> calls = {
+        "\"op\":\"draw_image\",\"x\":30,\"y\":3,\"img\":701",
+        "\"op\":\"set_blend_mode\",\"mode\":1,\"amount\":30",
+    };
+    EXPECT_FALSE(has(calls, "\"amount\":3"));
+    EXPECT_TRUE(has(calls, "\"amount\":30"));
+    EXPECT_FALSE(has(calls, "\"img\":70"));
+    EXPECT_TRUE(has(calls, "\"img\":701"));
+    EXPECT_TRUE(has(calls, "\"x\":30,\"y\":3"));
+    EXPECT_TRUE(has(calls, "draw_"));
+    // A number cut short does not hide a whole one later in the same call.
+    EXPECT_TRUE(has({"\"amount\":30,\"amount\":3"}, "\"amount\":3"));
+
+    EXPECT_EQ(drawn(calls, 700, 3), std::vector<int>{701});
+    EXPECT_TRUE(drawn(calls, 70, 2).empty());
+}
 
 TEST_F(Ending, AFadeRisesOverEightyFiveTicksHoldsUntilTwoHundredAndFalls) {
     const struct {
@@ -71,13 +107,27 @@
     EXPECT_TRUE(has({first[6]}, "ボス")) << first[6];
     EXPECT_TRUE(has({first[7]}, "ペジョン")) << first[7];
 
-    EXPECT_TRUE(has(calls_at(85), "\"amount\":255"));
-    EXPECT_TRUE(has(calls_at(285), "\"amount\":0"));
+    // Picture and captions fade alike while the dimming stays at 100. The kit
+    // reports the fade clamped to 0..255.
+    const struct {
+        int t;
+        int amount;
+    } fades[] = {{85, 255}, {199, 255}, {285, 0}, {299, 0}};
+    for (const auto& f : fades) {
+        const auto calls = calls_at(f.t);
+        const std::string amount = "\"amount\":" + std::to_string(f.amount);
+        ASSERT_GE(calls.size(), 8u) << f.t;
+        EXPECT_TRUE(has({calls[0]}, "\"op\":\"set_blend_mode\",\"mode\":1," + amount)) << calls[0];
+        EXPECT_EQ(drawn({calls[1]}, 700, STORY_IMAGES), std::vector<int>{701}) << f.t;
+        EXPECT_TRUE(has({calls[2]}, "\"amount\":100")) << calls[2];
+        EXPECT_TRUE(has({calls[5]}, amount)) << calls[5];
+    }
     const auto second = calls_at(300);
-    EXPECT_TRUE(has(second, "\"img\":702"));
+    EXPECT_EQ(drawn(second, 700, STORY_IMAGES), std::vector<int>{702});
     EXPECT_TRUE(has(second, "グロウ"));
     const auto last = calls_at(3700);
-    EXPECT_TRUE(has(last, "\"img\":700"));  // vua1 closes the gallery, without caption
+    // vua1 closes the gallery, without caption.
+    EXPECT_EQ(drawn(last, 700, STORY_IMAGES), std::vector<int>{700});
     EXPECT_FALSE(has(last, "draw_text"));
     const auto after = calls_at(3950);
     EXPECT_FALSE(has(after, "draw_image"));
@@ -96,12 +146,18 @@
     const struct {
         int t;
         int img;
-    } walk[] = {{300, 501}, {301, 502}, {307, 502}, {308, 503}, {315, 501}};
-    for (const auto& w : walk) EXPECT_TRUE(has(calls_at(w.t), "\"img\":" + std::to_string(w.img))) << w.t;
+    } walk[] = {{300, 501}, {301, 502}, {307, 502}, {308, 503}, {314, 503}, {315, 501}};
+    for (const auto& w : walk) EXPECT_EQ(drawn(calls_at(w.t), 501, 3), std::vector<int>{w.img}) << w.t;
 
     // A four-frame row runs through all four slots.
     for (int slot = 0; slot < 4; slot++) images.enemy_images[BOSS_OUSENKA][slot] = 400 + slot;
-    EXPECT_TRUE(has(calls_at(2400), "\"img\":402"));  // 2400 mod 28 = 20: frame 2
+    // 2400 mod 28 = 20: the last tick of frame 2.
+    const struct {
+        int t;
+        int img;
+    } run[] = {{2400, 402}, {2401, 403}, {2407, 403}, {2408, 400},
+               {2414, 400}, {2415, 401}, {2421, 401}, {2422, 402}};
+    for (const auto& r : run) EXPECT_EQ(drawn(calls_at(r.t), 400, 4), std::vector<int>{r.img}) << r.t;
     EXPECT_FALSE(has(calls_at(3950), "draw_"));
 }
 
